The contact sheet draws each effect at one strength only, the one the editor starts with. Nobody can see from it how an effect behaves at zero, midway or at the top of its range, where clamping and artefacts are most likely to appear. Please add `--strength-sheet out.png [id]`. It should draw a labelled row for each effect that has a strength range, showing its initial strength and a spread from 0 to the largest. An optional id limits the sheet to that effect. An unusable id should give a message and exit code 1. The contact sheet must look as it does now.

The program has two modes today: a normal benchmark run, and `--contact-sheet`, which writes the effects into one picture for checking by eye. In `writeContactSheet` every effect cell comes from a call to `applyPhotoEffect` with `strengths[id]`, and `strengths` is what `catalogueInitialStrengths()` returns. Each effect therefore appears at one strength, its initial one.

That is a real gap for a visual check. The catalogue gives each effect a `maxStrength` and, if it has a strength range, a `fromStrength` function that turns the strength into the operation's parameters. A mistake in that mapping, or an ugly result near the top of the range, does not show at the initial strength. To see it now, somebody has to change the code of the sheet or open the editor and move the slider for every effect.

I want a second sheet with one row per effect and one column per strength. The contact sheet should stay as it is, because its value lies in showing the whole catalogue at a glance and in having a stable layout to compare. Adding columns to it would mix two questions, and most of the new cells would be meaningless for effects without a strength. A separate `--strength-sheet` switch keeps both pictures readable.

`EffectEntry` already answers which effects belong on the new sheet. `hasStrength()` is true when `maxStrength` is above 0, and `effectCatalogue()` gives the 31 entries in id order. I filter on that instead of writing a list of ids here, so the sheet follows the catalogue if a range is added or dropped there.

For the strengths I take 0, a quarter, half, three quarters and the maximum, using the integer expression `maxStrength * i / 4` for `i` from 0 to 4. With a `maxStrength` of 100 this gives 0, 25, 50, 75 and 100. With 10 it gives 0, 2, 5, 7 and 10. Both ends are always exact, and the ends matter most.

A very short range needs care. With a `maxStrength` of 3 the same expression gives 0, 0, 1, 2 and 3, so the strength 0 would be drawn twice. The values never decrease, so comparing each one with the last one kept is enough to drop repeats, and the result is 0, 1, 2 and 3. That row then has one white cell at its right end, which is more honest than two equal pictures with the same label.

The first column holds `initialStrength`, marked "(initial)" in the label. It may equal one of the steps, and I keep it even then. A reader looks down the first column to find what the editor starts with, and that only works if the column has the same meaning in every row. The sheet is thus six cells wide, which is 1920 pixels at 320 pixels per cell.

I pass `true` as the `Def` argument for every cell, including strength 0. The header says that a false `Def` ignores `Value` and uses the thumbnail parameters, so treating 0 as "no strength given" would draw the wrong picture. With `true`, the strength 0 is applied as a strength, and that is the lower end the sheet is meant to show.

The optional last argument is an effect id, where the contact sheet takes a film texture. `agedPhoto` has no strength parameter, so a film file would probably have no influence on this sheet. Choosing a single effect is more useful, since somebody working on one operation wants one row 260 pixels high and no wait for the others. I still set `agedFilmTexture` from `benchTexture()`, so that the options match those of the contact sheet without a file.

The id comes from the command line, so it can be wrong. Text such as "blur" fails in `toInt`, an id outside 0 to 30 makes `findEffect` return null, and an effect without a range fails `hasStrength()`. In all three cases an empty or single-strength sheet would mislead, so I print a message to stderr that repeats the argument and return 1. A failed save also returns 1, as it does for the contact sheet.

Both sheets need the same cell geometry, and writing the arithmetic a second time would let the two drift apart. I move the cell sizes into constants, and put the blank sheet and the drawing of one cell into two small helpers. For cell 5 of the contact sheet, the present lines compute x as (5 % 4) * 320 = 320 and y as (5 / 4) * 260 = 260. Under the new lines `drawCell` receives column 1 and row 1 and computes the same 320 and 260, so the picture and its label land where they do now.

In `main`, the condition on `argc` and the test for the switch share one line. I keep the accepted counts of 3 and 4 and test the two switches inside that condition, still ahead of `benchmark::Initialize`. A command such as `--strength-sheet out.png` currently matches nothing there and goes on to the benchmark run. With the new branch it writes the sheet and returns. A wrong argument count still falls through to the benchmarks for both switches, as the comment there says.

The comments have to follow. The usage text at the top gets the new form, and the description above `testPicture` mentions one sheet with all effects in it, which stops being the whole truth. I also include `<cstdio>` for the message and `<vector>` for the lists of effects and strengths.

A check of this should pin down a few things. The contact sheet should be pixel for pixel the same before and after, since its input uses fixed seeds. The strength sheet for one valid id should measure 1920 by 260, and its labels should start at 0 and end at the effect's `maxStrength` after the initial cell. An id of 31 and an id that is not a number should each give exit code 1 and leave no file behind.

@@ -3,6 +3,10 @@
 //   effects_bench --contact-sheet out.png [film.jpg]
 //                                              writes every effect on a 320 × 240 picture, with the
 //                                              given aged-film texture or one drawn here
+//   effects_bench --strength-sheet out.png [id]
+//                                              writes each effect that has a strength range, or only
+//                                              the one with the given id, at its initial strength and
+//                                              at up to five strengths from 0 to its largest
 //
 // The picture is made here: sky gradient, sun, hills, a lake, coloured shapes, fine noise.
 
@@ -20,16 +24,19 @@
 #include <QRadialGradient>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace pellucor;
 
 // Times the photo effects on a picture drawn in code or, given a command-line switch, draws them
-// all into one labelled sheet. testPicture supplies the input at three sizes: the 12 MP photo, the
-// sheet's cells and the panel thumbnail. Effects change the image they are given, so each gets its
+// into a labelled sheet: either all of them at one strength each, or those with a strength range at
+// several strengths. testPicture supplies the input at three sizes: the 12 MP photo, the cells of
+// both sheets and the panel thumbnail. Effects change the image they are given, so each gets its
 // own copy and the source stays as drawn. Noise and texture come from generators with fixed seeds,
 // which keeps the input equal from run to run. main chooses the mode before the benchmark library
 // sees the arguments.
@@ -174,16 +181,37 @@
 
 BENCHMARK(BM_AllThumbnails)->Unit(benchmark::kMillisecond);
 
+// Both sheets are grids of equal cells: a picture with a strip for its label underneath.
+constexpr int kCellWidth = 320;
+constexpr int kCellHeight = 240;
+constexpr int kLabelHeight = 20;
+
+// A white sheet with room for the given numbers of cells.
+QImage blankSheet(int columns, int rows) {
+    QImage sheet(columns * kCellWidth, rows * (kCellHeight + kLabelHeight), QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Draws a picture and its label into the cell at a column and row, both counted from 0.
+void drawCell(QPainter& painter, int column, int row, const QImage& picture, const QString& label) {
+    const int x = column * kCellWidth;
+    // A row is the picture plus its label strip. Column 1 of row 1, for example, lands at x = 320,
+    // y = 260.
+    const int y = row * (kCellHeight + kLabelHeight);
+    painter.drawImage(x, y, picture);
+    painter.drawText(QRect(x, y + kCellHeight, kCellWidth, kLabelHeight), Qt::AlignCenter, label);
+}
+
 // Returns a process exit code: 0 when the sheet was saved, 1 when saving failed.
 int writeContactSheet(const char* path, const char* texturePath) {
-    const int w = 320, h = 240, label = 20, columns = 4;
-    const QImage source = testPicture(w, h);
+    const int columns = 4;
+    const QImage source = testPicture(kCellWidth, kCellHeight);
     const int cells = kEffectCount + 1;
     // Rounds up so that a partly filled last row still gets space: 31 effects and the original
     // make 32 cells, and 35 / 4 gives 8 rows.
     const int rows = (cells + columns - 1) / columns;
-    QImage sheet(columns * w, rows * (h + label), QImage::Format_RGB888);
-    sheet.fill(Qt::white);
+    QImage sheet = blankSheet(columns, rows);
     QPainter painter(&sheet);
     painter.setFont(QFont("Arial", 12));
     const auto strengths = catalogueInitialStrengths();
@@ -200,12 +228,75 @@
             // label, so it has to come before the drawing below.
             name = QString::number(id) + " " + applyPhotoEffect(id, work, true, strengths[id], options);
         }
-        const int x = (cell % columns) * w;
-        // A row is the picture plus its label strip. Cell 5, for example, lands at x = 320, y =
-        // 260.
-        const int y = (cell / columns) * (h + label);
-        painter.drawImage(x, y, work);
-        painter.drawText(QRect(x, y + h, w, label), Qt::AlignCenter, name);
+        // Cells fill the sheet row by row. Cell 5, for example, is column 1 of row 1.
+        drawCell(painter, cell % columns, cell / columns, work, name);
+    }
+    painter.end();
+    return sheet.save(QString::fromLocal8Bit(path)) ? 0 : 1;
+}
+
+// The strength sheet divides each range into this many equal parts, up to integer rounding.
+constexpr int kStrengthIntervals = 4;
+
+// The strengths to show for a range of 0 to maxStrength, in rising order and with both ends.
+std::vector<int> strengthSteps(int maxStrength) {
+    std::vector<int> steps;
+    for (int i = 0; i <= kStrengthIntervals; ++i) {
+        const int strength = maxStrength * i / kStrengthIntervals;
+        // A range shorter than the number of parts repeats values: 3 gives 0, 0, 1, 2, 3. Each
+        // strength is kept once.
+        if (steps.empty() || strength != steps.back())
+            steps.push_back(strength);
+    }
+    return steps;
+}
+
+// Draws one row per effect with a strength range, or a single row when idText gives an effect id.
+// Returns a process exit code: 0 when the sheet was saved, 1 when idText is not the id of an effect
+// with a strength range or when saving failed.
+int writeStrengthSheet(const char* path, const char* idText) {
+    std::vector<const EffectEntry*> effects;
+    if (idText) {
+        bool isNumber = false;
+        const int id = QString::fromLocal8Bit(idText).toInt(&isNumber);
+        const EffectEntry* effect = isNumber ? findEffect(id) : nullptr;
+        if (!effect || !effect->hasStrength()) {
+            std::fprintf(stderr, "--strength-sheet: '%s' is not the id of an effect with a strength range\n",
+                         idText);
+            return 1;
+        }
+        effects.push_back(effect);
+    } else {
+        for (const EffectEntry& effect : effectCatalogue())
+            if (effect.hasStrength())
+                effects.push_back(&effect);
+    }
+    const QImage source = testPicture(kCellWidth, kCellHeight);
+    const int rows = static_cast<int>(effects.size());
+    // One column for the initial strength, then one for each end and division of the range.
+    QImage sheet = blankSheet(kStrengthIntervals + 2, rows);
+    QPainter painter(&sheet);
+    painter.setFont(QFont("Arial", 12));
+    EffectOptions options;
+    options.agedFilmTexture = benchTexture();
+    for (int row = 0; row < rows; ++row) {
+        const EffectEntry& effect = *effects[row];
+        // The initial strength keeps the first column even when it equals one of the steps, so
+        // that the column means the same in every row.
+        std::vector<int> strengths = strengthSteps(effect.maxStrength);
+        strengths.insert(strengths.begin(), effect.initialStrength);
+        const int used = static_cast<int>(strengths.size());
+        for (int column = 0; column < used; ++column) {
+            const int strength = strengths[column];
+            QImage work = source.copy();
+            // Def stays true for strength 0 as well, since false would select the thumbnail
+            // parameters.
+            const QString name = applyPhotoEffect(effect.id, work, true, strength, options);
+            QString label = QString::number(effect.id) + " " + name + ": " + QString::number(strength);
+            if (column == 0)
+                label += " (initial)";
+            drawCell(painter, column, row, work, label);
+        }
     }
     painter.end();
     return sheet.save(QString::fromLocal8Bit(path)) ? 0 : 1;
@@ -219,10 +310,16 @@
     // still needed for the sheet's text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Tested ahead of Initialize, so the switch does not reach the benchmark library. Any other
-    // argument count falls through to a normal benchmark run.
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--contact-sheet") == 0)
-        return writeContactSheet(argv[2], argc == 4 ? argv[3] : nullptr);
+    // Tested ahead of Initialize, so the sheet switches do not reach the benchmark library. Any
+    // other argument count falls through to a normal benchmark run.
+    if (argc == 3 || argc == 4) {
+        // The film texture of the contact sheet or the effect id of the strength sheet.
+        const char* extra = argc == 4 ? argv[3] : nullptr;
+        if (std::strcmp(argv[1], "--contact-sheet") == 0)
+            return writeContactSheet(argv[2], extra);
+        if (std::strcmp(argv[1], "--strength-sheet") == 0)
+            return writeStrengthSheet(argv[2], extra);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
